When a case in the TLS set-up tests fails, the output rarely says why. A check for a log message reports only that a condition was false, a check that a temporary folder is empty does not name the file left behind, and the missing handler line is reported without what was logged instead. I want failed checks on recorded messages and leftover files to show what was actually found. The final status checks of the trusted-server case and the no-folder case should show the log too. What passes today must still pass, and no check may become weaker.

These cases judge the TLS set-up mostly by two kinds of evidence: the lines it logs and the files it leaves in the temporary and home folders. Both are checked through plain booleans. `log.HasMessage(...)` returns a bool, and so does `Empty`, which wraps `boost::filesystem::is_empty`. When such a check fails, googletest can only print the expression and say that it was false where true was expected.

That is too little to work from, because the set-up never throws and logs every failure instead. The explanation of a failed case is therefore normally already in the `LogRecorder`, in the very lines the case is examining, yet it is lost when the process ends. Each case runs in its own process, so nothing survives that could be inspected afterwards.

Take a set-up that leaves one file called `ca.pem` in the home folder. At present `EXPECT_TRUE(Empty(home.Path()))` reports an actual value of false and an expected value of true, and the reader has to rerun the case under a debugger to learn the name. With the new `Empty`, the same failure gives the folder's path followed by "still holds:" and `ca.pem` on a line of its own. For an empty folder both forms succeed and print nothing.

For `Empty` I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and the explanation is attached to the failed assertion. There is also a difference when the folder cannot be read. `is_empty` without an error code throws, which ends the case on the spot. Opening the directory iterator with a `boost::system::error_code` turns that into an ordinary failure that carries the system's error text, and the checks after it still run. It remains a failure in either form, so nothing is forgiven.

For messages I want a similar helper, `Logged`, which asks `log.HasMessage` exactly as the cases do now and therefore keeps its exact comparison. On failure it prints the message it looked for and then everything that was recorded. If the fallback case ran and only an error about opening a file had been logged, the check for `Constant::InitSuccess` would today say false. With `Logged` it prints the expected success text and that error below it, which points straight at the step that went wrong.

The text of the recorded messages comes from a second helper, `Recorded`, because the counting checks need it as well. `EXPECT_EQ` on `CountContaining` already prints both numbers, so a count of 3 where 2 is expected is reported as such, but the numbers do not say which attempt was the extra one. I keep those comparisons and stream `Recorded()` after them. `Recorded` treats an empty log separately and says "no message was recorded", since a bare heading with nothing under it would be easy to misread, and a silent log points to a different cause than a wrong message.

The same text helps with two request outcomes. In the trusted-server case, a failed handshake leaves the body empty and the status at something other than `HttpComplete`, probably `HttpConnectionFailed`, which is 5. The number gives no reason, whereas the log probably does, because the fixture enables the web and certificate categories. The body check comes just before the status check and is non-fatal, so attaching the log to the status check is enough to avoid printing it twice. In the case with no usable folder, I attach it to the check for `HttpConnectionFailed`.

The self-signed case ends by counting lines that match a long regular expression, and its present text is "handler line missing". That wording can mislead: the handler may well have logged a line whose date or subject has a slightly different form. Keeping the phrase and adding the recorded messages lets the reader compare the actual line with the pattern.

I considered printing the log once from `TearDown` when the case has failed. That would be shorter, but the output would be detached from the assertion it explains, and it would contain messages logged after that assertion. In the first case a second `SSLContextInitializer` is created after the early checks, so a list taken at the moment of failure is more exact. The streamed text after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not build these strings.

No expected value, count or pattern changes, so the existing cases cover the success branch of `Empty` and `Logged` without further tests. The failure branches run only when a check fails. I would confirm them by hand, by expecting a wrong message locally and by leaving a file in the home folder, and then reading the output. The helpers belong in the fixture, because `Recorded` and `Logged` need its `log` member.

@@ -38,7 +38,41 @@
         environment.Set("HOME", home.Path());
     }
 
-    static bool Empty(const std::string& folder) { return boost::filesystem::is_empty(folder); }
+    // Succeeds when `folder` holds nothing; a failure names what was found in it.
+    static ::testing::AssertionResult Empty(const std::string& folder)
+    {
+        boost::system::error_code error;
+        boost::filesystem::directory_iterator entry(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << folder << " cannot be read: " << error.message();
+        std::ostringstream found;
+        for (; entry != boost::filesystem::directory_iterator(); ++entry)
+            found << "\n  " << entry->path().filename().string();
+        if (found.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " still holds:" << found.str();
+    }
+
+    // The messages recorded so far, one per line, for the text of a failed check.
+    std::string Recorded() const
+    {
+        const std::vector<std::string> messages = log.Messages();
+        if (messages.empty())
+            return "no message was recorded";
+        std::ostringstream text;
+        text << "recorded messages:";
+        for (const std::string& message : messages)
+            text << "\n  " << message;
+        return text.str();
+    }
+
+    // Succeeds when some message equals `message`; a failure shows what was recorded instead.
+    ::testing::AssertionResult Logged(const std::string& message) const
+    {
+        if (log.HasMessage(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << message << "\"\n" << Recorded();
+    }
 
     // Trusts the test authority on top of what the set-up installed.
     static void TrustTestAuthority()
@@ -60,14 +94,14 @@
     {
         Poco::Korvane::SSLContextInitializer first;
     }
-    EXPECT_TRUE(log.HasMessage(Decipher(Constant::InitSetupStart)));
-    EXPECT_TRUE(log.HasMessage(Decipher(Constant::InitSuccess)));
-    EXPECT_EQ(log.CountContaining(Decipher(Constant::InitAttemptStart)), 1);
+    EXPECT_TRUE(Logged(Decipher(Constant::InitSetupStart)));
+    EXPECT_TRUE(Logged(Decipher(Constant::InitSuccess)));
+    EXPECT_EQ(log.CountContaining(Decipher(Constant::InitAttemptStart)), 1) << Recorded();
     EXPECT_TRUE(Empty(temp.Path()));
     EXPECT_TRUE(Empty(home.Path()));
 
     Poco::Korvane::SSLContextInitializer second;
-    EXPECT_EQ(log.CountContaining(Decipher(Constant::InitSetupStart)), 1);
+    EXPECT_EQ(log.CountContaining(Decipher(Constant::InitSetupStart)), 1) << Recorded();
 }
 
 // The system's temporary folder is tried twice (the resources folder is empty, which means the
@@ -76,9 +110,10 @@
 {
     environment.Set("TMPDIR", temp / "missing");
     Poco::Korvane::SSLContextInitializer initializer;
-    EXPECT_EQ(log.CountContaining(Decipher(Constant::InitFileErrorPrefix) + Decipher(Constant::InitFileOpenError)), 2);
-    EXPECT_TRUE(log.HasMessage("Resources Folder not yet defined"));
-    EXPECT_TRUE(log.HasMessage(Decipher(Constant::InitSuccess)));
+    EXPECT_EQ(log.CountContaining(Decipher(Constant::InitFileErrorPrefix) + Decipher(Constant::InitFileOpenError)), 2)
+        << Recorded();
+    EXPECT_TRUE(Logged("Resources Folder not yet defined"));
+    EXPECT_TRUE(Logged(Decipher(Constant::InitSuccess)));
     EXPECT_TRUE(Empty(home.Path()));
 }
 
@@ -110,7 +145,7 @@
     while (client.IsOk() && client.HasMoreData())
         client.ReadChunk(body);
     EXPECT_EQ(body.str(), "secret answer");
-    EXPECT_EQ(client.GetStatus(), HttpComplete);
+    EXPECT_EQ(client.GetStatus(), HttpComplete) << Recorded();
 }
 
 // A certificate nobody vouches for is rejected, and the handler says what it was.
@@ -132,7 +167,7 @@
     int found = 0;
     for (const std::string& message : log.Messages())
         found += std::regex_match(message, line) ? 1 : 0;
-    EXPECT_GE(found, 1) << "handler line missing";
+    EXPECT_GE(found, 1) << "handler line missing; " << Recorded();
 }
 
 // With no certificate file anywhere, servers are still verified against the system's authorities.
@@ -141,10 +176,10 @@
     environment.Set("TMPDIR", temp / "missing");
     environment.Set("HOME", home / "missing");
     Poco::Korvane::SSLContextInitializer initializer;
-    EXPECT_TRUE(log.HasMessage(Decipher(Constant::InitFallback)));
+    EXPECT_TRUE(Logged(Decipher(Constant::InitFallback)));
     TestHttpServer server(TestHttpServer::Security::SelfSigned);
     HttpClient client;
     client.Request(server.Url("/api"), {});
-    EXPECT_EQ(client.GetStatus(), HttpConnectionFailed);
+    EXPECT_EQ(client.GetStatus(), HttpConnectionFailed) << Recorded();
     EXPECT_TRUE(server.Requests().empty());
 }
